list_directory mishandles several system call failures. A signal that interrupts opening or reading the folder makes the whole listing fail with EINTR, and one that interrupts an entry lookup turns a directory into a file. An ENOMEM from the system comes back in `error`, although the header promises std::bad_alloc when memory runs out. An entry that has to be looked up but has been deleted by then is still listed as a file. Interrupted calls should be repeated, ENOMEM thrown, and such deleted entries left out. Dangling links must stay listed as files, and other open and read errors must be reported as today.

list_directory depends on four system interfaces that can fail: open, fdopendir, readdir and fstatat. The first three have their errno copied into `listing.error`, whatever its value is. The fourth has its errno ignored, because any failure of fstatat simply makes `is_dir` false. Both treatments are too coarse, since some errno values say nothing about the folder, and one says something definite about the entry.

EINTR is the clearest case. If a signal interrupts open or the read behind readdir, the function returns at once with EINTR in `error` and no entries, although the same call would probably succeed a moment later. Local file systems rarely do this, but network and user-space file systems can. A picker that shows an error because of an unrelated signal is wrong, and the only sensible response is to repeat the call.

The same interruption in fstatat is worse, because it is silent. The expression requires a result of 0 and S_ISDIR, so a link to a directory whose lookup returns EINTR becomes a file. The user then sees an entry of the wrong kind, and no error points to it. This call therefore needs the same repetition as the other two.

ENOMEM is a question of contract. The header says that the function throws std::bad_alloc when memory runs out, and that `error` is the errno of a failed open or read. Today fdopendir can fail to allocate its stream, and the caller gets ENOMEM as though the folder were at fault. Copying a name in the same function throws in the same situation. I want one way of signalling memory exhaustion, so ENOMEM from any of these calls becomes std::bad_alloc. This is the one change of outcome that a caller has to be ready for, and the header already announces it.

The last case is ENOENT from fstatat. The lookup follows links, so ENOENT has two meanings: the entry is a link whose target is missing, or the entry itself has been deleted since readdir returned it. The header counts a link to anything but a directory as a file, so a dangling link has to stay. A deleted entry, however, should not be offered when the lookup has just established that it is gone.

To separate the two meanings I look at the entry itself with AT_SYMLINK_NOFOLLOW, but only after the first lookup has returned ENOENT. If the second lookup also returns ENOENT, the entry is gone and the loop continues with the next one. Checking `d_type` instead would not be enough: DT_UNKNOWN may hide a link, and a DT_LNK entry may have been deleted as well. The extra system call is paid only for entries whose first lookup fails this way, so ordinary folders cost no more than before.

Take a link `old.trd` whose target is missing, in a folder where it could still be kept. Under the present lines fstatat fails with ENOENT, `is_dir` is false, and the link goes on as a file. Under the new lines the first lookup gives ENOENT, the second returns 0, and the result is again a file. If `old.trd` is deleted between readdir and the lookup, the present lines still treat it as a file, whereas the new lines get ENOENT twice and skip it.

Now take a folder where readdir has delivered 300 entries and the next read is interrupted. Today `errno` is EINTR, the function returns with that value in `error`, and the 300 entries are lost. With the new loop, `errno` is set to 0 again and readdir is called once more on the same stream, so the listing carries on from where it was. If that call returns null with `errno` at 0, the folder has ended normally, exactly as the present test decides it.

I put the repetition into small functions next to DirCloser, so that the main loop keeps reading as a loop over entries. The failure result is also built in one place, which either throws or returns a fresh DirListing holding only the error. Because of that, the successful listing can be declared just before its entries are filled, and a failed one cannot carry entries. I considered a generic retry template, but three calls with different ways of reporting failure do not gain much from one.

Order matters when fdopendir fails. The descriptor still belongs to this function at that point, and close may overwrite `errno`. I therefore save the value, close the descriptor, and only then report the failure, so the descriptor does not leak even when the report is an exception. After fdopendir succeeds, DirCloser is in place, and it probably closes the stream on every exit, including a throw from the loop.

Other failures keep their present meaning. A missing folder still gives ENOENT in `error`, and a path that is no directory still gives ENOTDIR. An entry whose lookup fails with, say, EACCES or ELOOP still counts as a file, because nothing better is known about it and one unreadable link should not cost the user the whole listing. Entries whose type readdir already reports are not looked up, so a regular file deleted in the meantime can still appear; checking each of them would defeat the single pass that the header describes.

A test can easily pin down the dangling link: create one in a temporary folder and expect it among the files, next to a link to a directory that is expected among the subdirectories. The existing error values for a missing folder and a non-directory path deserve the same check. Interruption, ENOMEM and a deletion between the read and the lookup cannot be provoked reliably without replacing the system calls, so those paths have to be verified mainly by reading. That is another reason to keep each of the functions short.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace console {
 
@@ -64,20 +65,71 @@
   DIR* d_;
 };
 
+// The result for a folder that cannot be opened or read. Running out of memory
+// is not the folder's fault: it is thrown, as when a name cannot be copied.
+DirListing failed_listing(int error) {
+  if (error == ENOMEM) throw std::bad_alloc();
+  DirListing listing;
+  listing.error = error;
+  return listing;
+}
+
+// Opens the directory `path`, trying again when a signal interrupts the call;
+// -1 with errno set on failure.
+int open_directory(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The next entry of `d`, reading again when a signal interrupts the call. Null
+// with errno 0 at the end of the directory, null with errno set on failure.
+const dirent* next_entry(DIR* d) {
+  const dirent* e;
+  do {
+    errno = 0;
+    e = readdir(d);
+  } while (e == nullptr && errno == EINTR);
+  return e;
+}
+
+// Fills `st` for `name` in the open directory `dir_fd`; 0, or the errno of the
+// failure. Throws std::bad_alloc when memory runs out.
+int stat_entry(int dir_fd, const char* name, int flags, struct stat& st) {
+  while (fstatat(dir_fd, name, &st, flags) != 0) {
+    if (errno == ENOMEM) throw std::bad_alloc();
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+enum class EntryKind { kDirectory, kFile, kGone };
+
+// Follows links. An entry that cannot be examined counts as a file; one that
+// was deleted after the directory read returned it is gone.
+EntryKind look_up(int dir_fd, const char* name) {
+  struct stat st {};
+  const int error = stat_entry(dir_fd, name, 0, st);
+  if (error == 0) return S_ISDIR(st.st_mode) ? EntryKind::kDirectory : EntryKind::kFile;
+  // A dangling link fails like a deleted entry, but the link itself exists.
+  if (error == ENOENT && stat_entry(dir_fd, name, AT_SYMLINK_NOFOLLOW, st) == ENOENT) {
+    return EntryKind::kGone;
+  }
+  return EntryKind::kFile;
+}
+
 }  // namespace
 
 DirListing list_directory(const std::string& dir, std::string_view mask, std::size_t limit) {
-  DirListing listing;
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    listing.error = errno;
-    return listing;
-  }
+  const int fd = open_directory(dir.c_str());
+  if (fd < 0) return failed_listing(errno);
   DIR* d = fdopendir(fd);
   if (d == nullptr) {
-    listing.error = errno;
+    const int error = errno;
     close(fd);
-    return listing;
+    return failed_listing(error);
   }
   DirCloser closer(d);
 
@@ -90,13 +142,9 @@
   const std::string mask_z(mask);
 
   for (;;) {
-    errno = 0;
-    const dirent* e = readdir(d);
+    const dirent* e = next_entry(d);
     if (e == nullptr) {
-      if (errno != 0) {
-        listing.error = errno;
-        return listing;
-      }
+      if (errno != 0) return failed_listing(errno);
       break;
     }
     const char* name = e->d_name;
@@ -107,8 +155,9 @@
     if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
       // Look the entry up only if it could be kept as one kind or the other.
       if (!files.would_take(view) && !dirs.would_take(view)) continue;
-      struct stat st {};
-      is_dir = fstatat(dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+      const EntryKind kind = look_up(dirfd(d), name);
+      if (kind == EntryKind::kGone) continue;
+      is_dir = kind == EntryKind::kDirectory;
     }
 
     if (is_dir) {
@@ -122,6 +171,7 @@
   std::vector<std::string> dir_names = dirs.take_sorted();
   dir_names.resize(std::min(dir_names.size(), limit - file_names.size()));
 
+  DirListing listing;
   listing.entries.reserve(dir_names.size() + file_names.size());
   for (std::string& n : dir_names) listing.entries.push_back({std::move(n), true});
   for (std::string& n : file_names) listing.entries.push_back({std::move(n), false});
